The benchmark floors accept arguments that make their timing meaningless. An acceptance rate of zero or less keeps a rejection floor looping forever, and NaN or a rate above one quietly acts like one. Too small an `n`, or a profile `df` not above `k - 1`, asks for a chi-squared draw without positive degrees of freedom, so the floor comes out too low. A `k` below one, a negative `nsim` or a non-finite `q0` also pass unnoticed. Such calls should stop with an R error naming the bad argument, and leave the random number state alone. Valid calls, including `nsim` of zero, must behave as before.

These routines exist to be timed. They make the host calls that one posterior draw needs and throw most of the values away, as the `(void) c1; (void) z; (void) c2;` line in the rejection loop shows. That makes bad input unusually hard to notice: a chi-squared variate that is NaN or a constant zero is discarded like any other, and the only trace is a shorter running time. A floor that is too low then makes the real code look worse than it is.

The worst case is the rejection loop, which repeats while `u >= accept`. `unif_rand()` returns a value strictly between 0 and 1, so with `accept` at 0 the condition holds for every proposal and the first draw never finishes. Nothing in the loop condition offers another way out, and the loop runs after `GetRNGstate()`, so the session simply hangs.

The same condition fails in a quieter way at the other end. If `accept` is NaN, `u >= accept` is false and the first proposal is kept, just as it would be with a rate of 1. A rate of 1.5 does the same. The bench then reports the cost of a single proposal per draw for a case that should have needed more. I therefore want the rate to lie in (0, 1], with 1 itself allowed, because keeping every proposal is a legitimate limit.

Degrees of freedom are the second problem. In `floor_draws` the second chi-squared has `*n - 1.0` degrees of freedom, so `n` equal to 1 gives 0. R's `rchisq` answers 0 for that without using the generator, and it answers NaN at once for a negative value. Either way the sampling work the floor is meant to measure does not take place. The smallest `n` that keeps both variates proper is 2.

The two rejection entries need a higher minimum, because `rejection_floor` subtracts one more from the `df` it is given. The calibrated entry passes `*n - 1.0`, so its second variate has `n - 2` degrees of freedom; at `n` equal to 2 that is 0. The matching entry passes `*n - 1.5`, and at `n` equal to 2 the second variate gets -0.5. With `n` equal to 3 the values are 1 and 0.5, both fine. So both entries require at least 3, while the deficit entry, with its single `*n - 1.0`, requires 2.

I considered one check on `df_minus_1` inside `rejection_floor` in place of a check in each wrapper. It would catch the same calls, but the message could only speak of degrees of freedom that the caller never passed. The wrappers know `n`, so testing it there lets the message state the minimum in the caller's own terms. `nsim`, `q0` and `accept` reach `rejection_floor` unchanged, so those belong in the shared function, where one place serves both wrappers.

The profile floor has its own rule. Column `j` of the factor takes `df - j` degrees of freedom, and `j` goes up to `k - 1`, so the last column is the tightest. With `k` equal to 3 and `df` equal to 2, the three columns ask for 2, 1 and 0, and the last is degenerate. The condition is therefore that `df` is finite and greater than `k - 1`. A fractional `df` such as 2.5 stays valid for three tasks. `k` has to be at least 1, since a profile with no tasks has no factor to draw.

In that function the position of the check matters too. `normals` is computed as `2 * tasks` when `*predictive` is set, and for the most negative integer, which is how R stores a missing integer, that product overflows. Checking `k` right after `tasks` is set and before `normals` is computed avoids doing arithmetic on a value that is about to be refused.

`nsim` and `q0` are common to all the floors. A negative `nsim` makes the `for` loop run zero times, so the caller gets `prob` back exactly as it was passed in and times an empty call. I refuse negative values but keep 0, which is an honest request for an empty run. A non-finite `q0` lets the tail probability return early instead of being evaluated, so it is refused as well. The `.C` interface probably stops missing and infinite values already by default, but that can be switched off, and the test costs nothing measurable.

For reporting I use `error()`, which `R.h` provides. Clamping `n` or `accept` to the nearest valid value would keep the bench running, but it would time a different case from the one requested, which is the very fault I want to remove. Filling `prob` with NaN is no better, because a benchmark may never look at `prob`. `error()` does not return, though, so it must be called before `GetRNGstate()`; otherwise the matching `PutRNGstate()` would be skipped. Every check therefore sits ahead of that call, which also means a refused call draws nothing.

For valid arguments the sequence of draws is untouched, because the checks neither use the generator nor alter a value. They run once per call and not once per draw, so the measured floor grows by a few comparisons in total. The checks that need it are written so that NaN fails them: `accept` is tested as a negated range, and `df` and `q0` go through `R_FINITE`.

A test should pin down both sides of each limit. `floor_draws` with `n` equal to 1 returns probabilities today and should raise an error that gives 2 as the minimum, while `n` equal to 2 should still run. A calibrated call with `n` equal to 10 and `accept` equal to 0 hangs today and should fail at once, while `accept` equal to 1 should work. For the profile, three tasks should fail with `df` equal to 2 and pass with 2.5. It is also worth checking that `.Random.seed` is the same before and after a refused call, and that `nsim` equal to 0 still succeeds.

@@ -7,10 +7,56 @@
 #include <R.h>
 #include <Rmath.h>
 
+/* Argument checks. The floors throw most of their variates away, so a host
+ * call outside its domain, which returns at once, would only show as a floor
+ * that is too low. Each check runs before GetRNGstate(): error() does not
+ * return, and would skip the PutRNGstate() that closes the bracket. */
+
+/* What every floor takes. No draws at all is a valid request; a q0 that is
+ * not finite would cut the tail probability short. */
+static void check_common(int nsim, double q0)
+{
+    if (nsim < 0)
+        error("'nsim' must be a non-negative integer");
+    if (!R_FINITE(q0))
+        error("'q0' must be finite");
+}
+
+/* `least` is the smallest n that leaves every chi-squared of the floor with
+ * positive degrees of freedom. */
+static void check_n(int n, int least)
+{
+    if (n < least)
+        error("'n' must be at least %d", least);
+}
+
+/* With a rate of zero or less no proposal is ever kept; NaN or a rate above
+ * one would keep them all. The negated test also catches NaN. */
+static void check_accept(double accept)
+{
+    if (!(accept > 0.0 && accept <= 1.0))
+        error("'accept' must be greater than 0 and at most 1");
+}
+
+/* The last column of Bartlett's factor has df - (k - 1) degrees of freedom,
+ * the fewest of all columns. */
+static void check_profile(int k, double df)
+{
+    if (k < 1)
+        error("'k' must be at least 1");
+    if (!R_FINITE(df) || df <= k - 1.0)
+        error("'df' must be finite and greater than k - 1 = %d", k - 1);
+}
+
 void floor_draws(int *n, int *nsim, double *q0, double *prob)
 {
     const double df = *n;
     const double df_minus_1 = *n - 1.0;
+
+    /* The second chi-squared has n - 1 degrees of freedom. */
+    check_n(*n, 2);
+    check_common(*nsim, *q0);
+
     GetRNGstate();
     for (int i = 0; i < *nsim; ++i) {
         double c1 = rchisq(df);
@@ -31,6 +77,11 @@
 static void rejection_floor(double df, int nsim, double q0, double accept, double *prob)
 {
     const double df_minus_1 = df - 1.0;
+
+    /* The callers have checked n, and with it df and df_minus_1. */
+    check_common(nsim, q0);
+    check_accept(accept);
+
     GetRNGstate();
     for (int i = 0; i < nsim; ++i) {
         double u;
@@ -39,6 +90,7 @@
             double z = rnorm(0.0, 1.0);
             double c2 = rchisq(df_minus_1);
             (void) c1; (void) z; (void) c2;
+            /* check_accept() has refused the rates that keep no proposal. */
             u = unif_rand();
         } while (u >= accept);
         double z1 = rnorm(0.0, 1.0);
@@ -53,6 +105,8 @@
  * with the case's E[sqrt(1 - rho^2)]. */
 void floor_calibrated_draws(int *n, int *nsim, double *q0, double *accept, double *prob)
 {
+    /* The second chi-squared has n - 2 degrees of freedom. */
+    check_n(*n, 3);
     rejection_floor(*n - 1.0, *nsim, *q0, *accept, prob);
 }
 
@@ -60,6 +114,8 @@
  * with the case's E[(1 - rho^2)^(1/4)]. */
 void floor_matching_draws(int *n, int *nsim, double *q0, double *accept, double *prob)
 {
+    /* The second chi-squared has n - 2.5 degrees of freedom. */
+    check_n(*n, 3);
     rejection_floor(*n - 1.5, *nsim, *q0, *accept, prob);
 }
 
@@ -68,6 +124,10 @@
 void floor_deficit_draws(int *n, int *nsim, double *q0, double *prob)
 {
     const double df = *n - 1.0;
+
+    check_n(*n, 2);
+    check_common(*nsim, *q0);
+
     GetRNGstate();
     for (int i = 0; i < *nsim; ++i) {
         double c = rchisq(df);
@@ -87,6 +147,11 @@
                          double *prob)
 {
     const int tasks = *k;
+
+    /* Before `normals`, whose product could overflow for a missing k. */
+    check_profile(tasks, *df);
+    check_common(*nsim, *q0);
+
     const int normals = *predictive ? 2 * tasks : tasks;
     GetRNGstate();
     for (int i = 0; i < *nsim; ++i) {
